The linked list tests cannot tell whether the list's nodes are ever freed. They look at items, counts and disposals, so a DestroyList that empties the list but leaks its nodes would pass. I want the fixture to fail any test that leaves a node allocated once both lists are destroyed. I also want cases for repeated pointers, refused items, a list without a dispose procedure, reuse after destruction, and nodes moved by InsertList, which should need no allocation. Other tests in the same program must not affect the result.

The list owns its nodes, and the interface says that DestroyList frees them. Nothing in the fixture checks that half of the promise. TearDown calls DestroyList on m_list and m_other and then returns, so whatever happened to the node memory goes unnoticed. The replaced operators are the one place where this file sees node memory, and today they only pass blocks to and from malloc and free without remembering any of them.

A concrete example shows the gap. Suppose DestroyList called the dispose procedure for each item, set firstNode and lastNode to null and itemCount to 0, but forgot to delete the nodes. After three AddToTail calls, the list would look empty and the disposals would be right, while three blocks stayed allocated. Under the present lines TearDown has nothing to say about those three blocks, so the test passes.

The means to catch this are nearly in place. The nothrow operator new is the form that the list uses for its nodes, as the comment above it says, and both replaced forms of operator delete receive blocks on their way to free. If the first remembers a block and the other two forget it, the number of remembered blocks is the number of live nodes.

A plain counter would be simpler, but it would be wrong. The operator delete here serves every deletion, including the buffers of the vectors that the tests build, and those buffers come from the ordinary operator new. Decrementing on each delete would count them as freed nodes. The pointers themselves have to be compared, so I keep the addresses in g_liveNodes and let forgetNode clear only an entry that matches.

The container for those addresses cannot allocate, because it is changed from inside the allocation functions. A vector would call operator new while growing and operator delete while giving up its old buffer, and so re-enter the bookkeeping halfway through. A std::array of 16 pointers avoids that. It is also constant-initialised and has a trivial destructor, so a delete that runs before main or during static destruction still finds a usable table.

Sixteen entries are plenty for the new cases, which hold at most three nodes at once. If a later test needs more, noteNode aborts instead of silently dropping the block. A dropped block would make liveNodeCount too low, and a leak could then pass as clean. Aborting matches what the ordinary operator new in this file does when malloc gives null, so it is no new manner of failing.

Replaced allocation operators apply to the whole program, and this test is probably linked together with others. A nothrow allocation made elsewhere could stay alive for a long time and fill the table or upset the count. For that reason g_tracksNodes is true only between SetUp and the end of TearDown. SetUp also clears the table, so a test that really leaks does not make the next one fail as well.

Forgetting is not tied to that flag. operator delete always calls forgetNode, and outside the fixture this normally finds nothing. Deleting a null pointer is harmless too, since std::replace then swaps null entries for null. The call comes before std::free, because comparing a pointer value after its block has been freed is something I prefer to avoid. In the nothrow operator new, a refused allocation gives null and must not be noted, so that is checked first.

The check in TearDown matters most, because it covers each test that uses the fixture without any of them having to ask. With the faulty DestroyList from above, three added items leave liveNodeCount at 3, and the expectation of 0 fails. With a DestroyList that deletes its nodes, every address is cleared and the count is 0. The check stands after both DestroyList calls and before tracking stops.

Some statements deserve their own case, because a failure there says more than a failure in TearDown. One case adds m_a, m_b and m_a again and expects 3 nodes, since a repeated pointer needs its own node. After DestroyList it expects 0, and after one further AddToTail it expects 1. That last step shows that a list which is used again starts from a clean state.

Two neighbouring cases cover paths where a node could easily be forgotten. A list without a dispose procedure must still free its nodes, and an implementation that skipped its whole loop for a null procedure would leak them. The other case offers a null list, null data and a failing allocation in turn. It expects -50, -50 and -108 with no node live at the end, so an early return after an allocation would show up.

InsertList is the interesting one. It returns void, so it has no way to report that memory ran out, and moving all items can only be reliable if the existing nodes are relinked. I set g_allocationFails around the call and expect m_b, m_c, m_a with 3 live nodes afterwards. The implementation probably relinks already. This use makes the comment on g_allocationFails too narrow, because it speaks of one AddToTail call only, so I reword it.

Ownership after a move needs pinning down as well. Once the nodes of m_other have gone to m_list, destroying m_other must dispose of nothing and leave all 3 nodes alive. Destroying m_list must then dispose of m_b, m_c and m_a in that order and bring the count to 0. A leftover pointer in m_other would show up here as an early disposal or a count below 3.

I considered leaving all this to a leak checker such as AddressSanitizer. That depends on how the tests are built, and it reports at the end of the program instead of naming the test. The fixture works in any build and fails in the right place. Its limit is that it sees only blocks from the plain nothrow form, so if the list ever allocated its nodes differently, the expectations of 3, 2 and 1 live nodes would fail and point that out.

@@ -3,15 +3,46 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Read by the replaced nothrow operator new below. A test sets it around one AddToTail call so
-// that only that node allocation gives null.
+// Read by the replaced nothrow operator new below. A test sets it around a single call to the list
+// so that only a node allocation made by that call gives null.
 bool g_allocationFails = false;
+// Whether the nothrow operator new notes the blocks it gives. True only while a test of this
+// fixture runs, because the replaced operators serve the whole program.
+bool g_tracksNodes = false;
+// The nodes allocated and not yet freed; a null entry is unused. An array and not a vector, because
+// the operators that change it must not allocate.
+std::array<void*, 16> g_liveNodes {};
+
+void noteNode(void* node)
+{
+    const auto entry = std::find(g_liveNodes.begin(), g_liveNodes.end(), nullptr);
+    // A node left out would make the count wrong, so a test that needs more entries has to
+    // enlarge the array.
+    if (entry == g_liveNodes.end())
+        std::abort();
+    *entry = node;
+}
+
+// Does nothing for a block that is not a noted node, nor for null.
+void forgetNode(void* pointer)
+{
+    std::replace(g_liveNodes.begin(), g_liveNodes.end(), pointer, static_cast<void*>(nullptr));
+}
+
+std::size_t liveNodeCount()
+{
+    const auto unused = std::count(g_liveNodes.begin(), g_liveNodes.end(), nullptr);
+    return g_liveNodes.size() - static_cast<std::size_t>(unused);
+}
+
 // Every pointer recordDisposed receives, in order. SetUp clears it, so each test sees only its own
 // disposals.
 std::vector<void*> g_disposed;
@@ -26,6 +57,9 @@
     void SetUp() override
     {
         g_disposed.clear();
+        // Forgets what an earlier test may have leaked, so that only that test fails.
+        g_liveNodes.fill(nullptr);
+        g_tracksNodes = true;
         // Both lists start empty with the recording procedure. TearDown destroys them after every
         // test, so items a test leaves behind are disposed of then.
         InitLinkedList(&m_list, recordDisposed);
@@ -35,6 +69,9 @@
     {
         DestroyList(&m_list);
         DestroyList(&m_other);
+        // Holds for every test: the lists own their nodes, so none may outlive them.
+        EXPECT_EQ(liveNodeCount(), 0u) << "a node was not freed";
+        g_tracksNodes = false;
     }
 
     // Collects a list's items in iteration order. The walk stops at the first null from Next, so
@@ -63,14 +100,19 @@
 {
     // Blocks come from malloc so that the replaced operator delete can hand every block to free,
     // whichever form of new made it.
-    return g_allocationFails ? nullptr : std::malloc(size);
+    void* const pointer = g_allocationFails ? nullptr : std::malloc(size);
+    if (pointer != nullptr && g_tracksNodes)
+        noteNode(pointer);
+    return pointer;
 }
 void operator delete(void* pointer) noexcept
 {
+    forgetNode(pointer);
     std::free(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept
 {
+    forgetNode(pointer);
     std::free(pointer);
 }
 void* operator new(std::size_t size)
@@ -159,6 +201,40 @@
     EXPECT_TRUE(g_disposed.empty());
 }
 
+TEST_F(GenLinkedListTest, KeepsOneNodeForEachItemUntilDestroyed)
+{
+    AddToTail(&m_list, &m_a);
+    AddToTail(&m_list, &m_b);
+    // The same pointer added again needs a node of its own.
+    AddToTail(&m_list, &m_a);
+    EXPECT_EQ(liveNodeCount(), 3u);
+    DestroyList(&m_list);
+    EXPECT_EQ(liveNodeCount(), 0u);
+    AddToTail(&m_list, &m_c);
+    EXPECT_EQ(liveNodeCount(), 1u);
+}
+
+TEST_F(GenLinkedListTest, FreesItsNodesWithoutADisposeProcedure)
+{
+    InitLinkedList(&m_list, nullptr);
+    AddToTail(&m_list, &m_a);
+    AddToTail(&m_list, &m_b);
+    EXPECT_EQ(liveNodeCount(), 2u);
+    DestroyList(&m_list);
+    EXPECT_EQ(liveNodeCount(), 0u);
+}
+
+TEST_F(GenLinkedListTest, KeepsNoNodeForARefusedItem)
+{
+    EXPECT_EQ(AddToTail(nullptr, &m_a), -50);
+    EXPECT_EQ(AddToTail(&m_list, nullptr), -50);
+    g_allocationFails = true;
+    const OSStatus error = AddToTail(&m_list, &m_a);
+    g_allocationFails = false;
+    EXPECT_EQ(error, -108);
+    EXPECT_EQ(liveNodeCount(), 0u);
+}
+
 TEST_F(GenLinkedListTest, MovesItemsInFrontOfThoseAlreadyThere)
 {
     AddToTail(&m_list, &m_a);
@@ -184,6 +260,33 @@
     AddToTail(&m_other, &m_c);
     EXPECT_THAT(items(m_list), testing::ElementsAre(&m_a, &m_b));
     EXPECT_THAT(items(m_other), testing::ElementsAre(&m_c));
+}
+
+TEST_F(GenLinkedListTest, MovesItemsWithoutAllocating)
+{
+    AddToTail(&m_list, &m_a);
+    AddToTail(&m_other, &m_b);
+    AddToTail(&m_other, &m_c);
+    // InsertList cannot report a failed allocation, so it has to do without one.
+    g_allocationFails = true;
+    InsertList(&m_list, &m_other);
+    g_allocationFails = false;
+    EXPECT_THAT(items(m_list), testing::ElementsAre(&m_b, &m_c, &m_a));
+    EXPECT_EQ(liveNodeCount(), 3u);
+}
+
+TEST_F(GenLinkedListTest, FreesMovedNodesWithTheListTheyWentTo)
+{
+    AddToTail(&m_list, &m_a);
+    AddToTail(&m_other, &m_b);
+    AddToTail(&m_other, &m_c);
+    InsertList(&m_list, &m_other);
+    DestroyList(&m_other);
+    EXPECT_TRUE(g_disposed.empty()) << "the moved items are no longer the source's";
+    EXPECT_EQ(liveNodeCount(), 3u);
+    DestroyList(&m_list);
+    EXPECT_THAT(g_disposed, testing::ElementsAre(&m_b, &m_c, &m_a));
+    EXPECT_EQ(liveNodeCount(), 0u);
 }
 
 TEST_F(GenLinkedListTest, MovesNothingFromAnEmptyOrNullListNorFromItself)
